The typed value tests try each CIM type with a single sample, so several edges go unchecked. No type is tried with a second, different value, such as the far end of an integer range. No array holds two different elements or no elements at all, and a null is never compared with a value-initialized one. The embedded test never embeds an instance without properties. Please cover these edge cases with exact expected types and texts, keeping every existing check. A mistake in signed printing, element order or null comparison could otherwise pass unnoticed.

The VEXA_SAMPLE macro writes out one Sample specialization per type, and that specialization offers one value through make() and one expected text through text(). Whatever a typed test does for a type, it can therefore only do with that single value. The type list is complete, but the values are thin, and the edges of each type are where a value class tends to go wrong.

The existing samples are chosen with some care. Uint8 uses 255, Sint8 uses -128, and Uint32 uses 4000000000, which already needs the top bit. The wider types are less demanding. Uint16 uses 513, and Uint64 uses Uint64(1) << 40, which leaves the upper 23 bits untouched. Real32 uses -0.5, a number that prints neatly in any reasonable format.

Uint64 shows the consequence most clearly. Suppose printing went through a signed 64-bit conversion by mistake. The present sample would still print as "1099511627776", because it is positive in both readings, and the check would pass. The maximum Uint64 would print as "-1" under the same mistake, whereas the expected text is "18446744073709551615". One more value per type turns a silent error into a failing test.

The single value also limits the array checks. The header comment says that the tests cover a two-element array form, but with one value per type both elements have to be the same. An array that came back in the wrong order, or with one element repeated, would look exactly like a correct one. Two different values per type are what an order check needs, so the same addition serves both purposes.

The null comparison has a similar blind spot. It builds nullOfType and expects it to differ from scalar, which is built from the sample, and no sample is a zero or an empty value. For Uint8 the comparison is between a null and 255. An equality that ignored the null flag and compared only stored data would probably find 0 against 255 and report a difference, so the check would pass for the wrong reason. Against a value-initialized Uint8, that faulty equality would find 0 against 0 and the check would fail, as it should.

I extend the macro instead of writing separate numeric tests. The macro already ties each type to its expected CIMType and text, and the typed suite already runs over the whole type list. Two further members, limit() and limitText(), let one test body serve all fifteen types. The alternative is a set of hand-written tests for the integer and real types, which would repeat the same steps and leave out strings, dates and references.

For the numeric types the second value is an end of the range that the sample does not already use. Uint8 gets 0 because its sample is 255, and Sint8 gets 127 because its sample is -128. Sint16, Sint32 and Sint64 get their minimum, while Uint16, Uint32 and Uint64 get their maximum. I spell out the expected texts by hand, since computing them in the test could repeat the very mistake the test is meant to find.

The real types follow the notation of their present texts, which have sixteen digits after the point. The largest Real32 becomes "3.4028234663852886e+38" when its exact value is rounded to that many digits, and the lowest Real64 becomes "-1.7976931348623157e+308". I take both from std::numeric_limits, because a decimal literal would leave the reader to check that it really denotes the extreme value. That is why the limits header is needed. Infinities and NaN stay out, because nothing here says how they should print, and NaN does not equal itself.

The remaining types have no numeric limit, so I pick a value with a different shape. Boolean gets false, and Char16 gets the tilde, the last printable ASCII character. String gets a two-byte UTF-8 sequence, which is a fair round trip because String keeps UTF-16 units and converts to and from UTF-8 at its char* edges. CIMDateTime gets the interval with every field at its maximum, and CIMObjectPath gets the bare class name "A", a path without keys.

The new limit test first handles the scalar: type, printed text, inequality with the sample and the round trip through get. The variable that receives the value starts out as the sample, so a get that wrote nothing would fail the comparison. After that it stores the sample and the limit in one array. For Uint16 the expected text is "513 65535 ", and the elements read back are compared one by one in that order.

An empty array deserves its own typed test, because it has no element from which type or shape could be recovered. The value must still report the expected CIMType, say that it is an array and give a size of 0. Each element contributes its text and a space, so with no elements the printed string has length 0. I check that length on the String itself and need no conversion to UTF-8 for it. Reading into an array that already holds one element must leave that array empty, and reading the value as a scalar must throw TypeMismatchException.

The embedded test has an edge of the same kind, an instance that carries no properties. I build a CIMInstance named Bare, wrap it in CIMObject and read it back into object, which by then is identical to the instance used earlier. A get that left object alone would therefore fail the identical(bare) check. The object must also still say that it is an instance and report a property count of 0. This fits next to the existing object checks and needs no further test of its own.

The header comment has to follow, because it speaks of one typed test and of a second test for embedded values. It should describe several typed tests and mention the empty array form. The comment above the macro should also say that a specialization now holds two values and two texts. The existing comment about the samples remains accurate, and a short addition explains how the second values are chosen.

None of this touches the library, and every present check stays with the same expectation. The risk lies in the expected texts, so the ones with many digits should be read against the type limits once more in review. The declarations of CIMValue and CIMDateTime also still have to be checked for anything that contradicts these cases, although the calls used here follow the ones the tests already make. I leave a comparison between an empty array and a null array aside, because the meaning of the second constructor argument for arrays would first need confirming.

@@ -1,8 +1,8 @@
 /*
- * Runs one typed test over all fifteen scalar CIM types, with each type's sample, expected CIMType
- * and expected text supplied by a Sample specialization the macro writes out. For each type the
- * test checks the scalar and the two-element array form for type, array-ness, printed text and get
- * round trip, and checks that neither form reads as the other. A second test covers embedded
+ * Runs typed tests over all fifteen scalar CIM types, with each type's values, expected CIMType
+ * and expected texts supplied by a Sample specialization the macro writes out. For each type the
+ * tests check the scalar, empty array and two-element array forms for type, printed text and get
+ * round trip, and that arrays and scalars do not read as each other. A last test covers embedded
  * instances and objects, which stay distinct types, and the double escaping of an instance nested
  * in another instance's XML.
  */
@@ -10,6 +10,7 @@
 #include <Pegasus/Common/CIMObject.h>
 #include <Pegasus/Common/CIMValue.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 PEGASUS_USING_PEGASUS;
 
@@ -20,34 +21,47 @@
 template <class T>
 struct Sample;
 
-// Each use writes out a Sample<T> specialization holding the expected CIMType, a factory for the
-// sample and the expected printed text. The macro is undefined again right after its last use.
-#define VEXA_SAMPLE(T, CIM_TYPE, EXPRESSION, TEXT)                                                 \
+// Each use writes out a Sample<T> specialization holding the expected CIMType, factories for the
+// sample and for a second value that differs from it, and the expected printed text of both. The
+// macro is undefined again right after its last use.
+#define VEXA_SAMPLE(T, CIM_TYPE, EXPRESSION, TEXT, LIMIT, LIMIT_TEXT)                              \
     template <>                                                                                    \
     struct Sample<T> {                                                                             \
         static constexpr CIMType type = CIM_TYPE;                                                  \
         static T make() { return EXPRESSION; }                                                     \
         static const char* text() { return TEXT; }                                                 \
+        static T limit() { return LIMIT; }                                                         \
+        static const char* limitText() { return LIMIT_TEXT; }                                      \
     };
 
 // Each sample sits at or near a limit of its type or uses a non-trivial bit pattern, so that a
 // narrowing or sign error would change the printed text.
-VEXA_SAMPLE(Boolean, CIMTYPE_BOOLEAN, true, "TRUE")
-VEXA_SAMPLE(Uint8, CIMTYPE_UINT8, Uint8(255), "255")
-VEXA_SAMPLE(Sint8, CIMTYPE_SINT8, Sint8(-128), "-128")
-VEXA_SAMPLE(Uint16, CIMTYPE_UINT16, Uint16(513), "513")
-VEXA_SAMPLE(Sint16, CIMTYPE_SINT16, Sint16(-513), "-513")
-VEXA_SAMPLE(Uint32, CIMTYPE_UINT32, Uint32(4000000000u), "4000000000")
-VEXA_SAMPLE(Sint32, CIMTYPE_SINT32, Sint32(-2000000000), "-2000000000")
-VEXA_SAMPLE(Uint64, CIMTYPE_UINT64, Uint64(1) << 40, "1099511627776")
-VEXA_SAMPLE(Sint64, CIMTYPE_SINT64, -(Sint64(1) << 40), "-1099511627776")
-VEXA_SAMPLE(Real32, CIMTYPE_REAL32, Real32(-0.5f), "-5.0000000000000000e-01")
-VEXA_SAMPLE(Real64, CIMTYPE_REAL64, Real64(1e300), "1.0000000000000001e+300")
-VEXA_SAMPLE(Char16, CIMTYPE_CHAR16, Char16('Q'), "Q")
-VEXA_SAMPLE(String, CIMTYPE_STRING, String("text"), "text")
+// The second value is false, an end of the numeric range, the last printable ASCII character, text
+// outside ASCII, the longest interval or a path without keys.
+VEXA_SAMPLE(Boolean, CIMTYPE_BOOLEAN, true, "TRUE", false, "FALSE")
+VEXA_SAMPLE(Uint8, CIMTYPE_UINT8, Uint8(255), "255", Uint8(0), "0")
+VEXA_SAMPLE(Sint8, CIMTYPE_SINT8, Sint8(-128), "-128", Sint8(127), "127")
+VEXA_SAMPLE(Uint16, CIMTYPE_UINT16, Uint16(513), "513", Uint16(65535), "65535")
+VEXA_SAMPLE(Sint16, CIMTYPE_SINT16, Sint16(-513), "-513", Sint16(-32768), "-32768")
+VEXA_SAMPLE(Uint32, CIMTYPE_UINT32, Uint32(4000000000u), "4000000000", Uint32(4294967295u),
+            "4294967295")
+VEXA_SAMPLE(Sint32, CIMTYPE_SINT32, Sint32(-2000000000), "-2000000000", Sint32(-2147483647 - 1),
+            "-2147483648")
+VEXA_SAMPLE(Uint64, CIMTYPE_UINT64, Uint64(1) << 40, "1099511627776",
+            std::numeric_limits<Uint64>::max(), "18446744073709551615")
+VEXA_SAMPLE(Sint64, CIMTYPE_SINT64, -(Sint64(1) << 40), "-1099511627776",
+            std::numeric_limits<Sint64>::min(), "-9223372036854775808")
+VEXA_SAMPLE(Real32, CIMTYPE_REAL32, Real32(-0.5f), "-5.0000000000000000e-01",
+            std::numeric_limits<Real32>::max(), "3.4028234663852886e+38")
+VEXA_SAMPLE(Real64, CIMTYPE_REAL64, Real64(1e300), "1.0000000000000001e+300",
+            std::numeric_limits<Real64>::lowest(), "-1.7976931348623157e+308")
+VEXA_SAMPLE(Char16, CIMTYPE_CHAR16, Char16('Q'), "Q", Char16('~'), "~")
+VEXA_SAMPLE(String, CIMTYPE_STRING, String("text"), "text", String("\xC3\xA9"), "\xC3\xA9")
 VEXA_SAMPLE(CIMDateTime, CIMTYPE_DATETIME, CIMDateTime(String("00000001020304.000005:000")),
-            "00000001020304.000005:000")
-VEXA_SAMPLE(CIMObjectPath, CIMTYPE_REFERENCE, CIMObjectPath(String("A.k=\"v\"")), "A.k=\"v\"")
+            "00000001020304.000005:000", CIMDateTime(String("99999999235959.999999:000")),
+            "99999999235959.999999:000")
+VEXA_SAMPLE(CIMObjectPath, CIMTYPE_REFERENCE, CIMObjectPath(String("A.k=\"v\"")), "A.k=\"v\"",
+            CIMObjectPath(String("A")), "A")
 
 #undef VEXA_SAMPLE
 
@@ -103,6 +117,56 @@
     CIMValue nullOfType(Sample<T>::type, false);
     EXPECT_TRUE(nullOfType.typeCompatible(scalar));
     EXPECT_NE(nullOfType, scalar);
+    // Nor is it equal to a zero or empty value, which is a value all the same.
+    const T initial{};
+    EXPECT_NE(nullOfType, CIMValue(initial));
+}
+
+TYPED_TEST(CIMValueEveryType, LimitKeepsValueTextAndArrayOrder) {
+    using T = TypeParam;
+    const T sample = Sample<T>::make();
+    const T limit = Sample<T>::limit();
+
+    CIMValue scalar(limit);
+    EXPECT_EQ(scalar.getType(), Sample<T>::type);
+    EXPECT_EQ(text(scalar.toString()), Sample<T>::limitText());
+    EXPECT_NE(scalar, CIMValue(sample));
+    // Starts as the sample, so a get that wrote nothing would fail the comparison.
+    T back = sample;
+    scalar.get(back);
+    EXPECT_EQ(CIMValue(back), scalar);
+
+    // The two elements differ, so an exchanged or repeated element would show.
+    Array<T> items;
+    items.append(sample);
+    items.append(limit);
+    CIMValue array;
+    array.set(items);
+    EXPECT_EQ(text(array.toString()),
+              std::string(Sample<T>::text()) + " " + Sample<T>::limitText() + " ");
+    Array<T> readBack;
+    array.get(readBack);
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(CIMValue(readBack[0]), CIMValue(sample));
+    EXPECT_EQ(CIMValue(readBack[1]), scalar);
+}
+
+TYPED_TEST(CIMValueEveryType, EmptyArrayKeepsItsType) {
+    using T = TypeParam;
+    Array<T> none;
+    CIMValue array;
+    array.set(none);
+    EXPECT_EQ(array.getType(), Sample<T>::type);
+    EXPECT_TRUE(array.isArray());
+    EXPECT_EQ(array.getArraySize(), 0u);
+    EXPECT_EQ(array.toString().size(), 0u);
+    // Starts with one element, which get must replace by none.
+    Array<T> readBack;
+    readBack.append(Sample<T>::make());
+    array.get(readBack);
+    EXPECT_EQ(readBack.size(), 0u);
+    T back{};
+    EXPECT_THROW(array.get(back), TypeMismatchException);
 }
 
 TEST(CIMValueEmbedded, ObjectAndInstanceTypesStayDistinct) {
@@ -125,6 +189,14 @@
     EXPECT_TRUE(object.identical(instance));
     // Objects and instances print the same XML.
     EXPECT_EQ(text(asObject.toString()), text(asInstance.toString()));
+
+    // An instance without properties is still read back as an instance, and as an empty one.
+    CIMInstance bare(CIMName("Bare"));
+    CIMValue bareObject{CIMObject(bare)};
+    bareObject.get(object);
+    EXPECT_TRUE(object.isInstance());
+    EXPECT_EQ(object.getPropertyCount(), 0u);
+    EXPECT_TRUE(object.identical(bare));
 
     // An instance nested in another is escaped once more inside its VALUE.
     CIMInstance outer(CIMName("Outer"));
